With --force, an output path that is a symbolic link to a file that does not exist yet cannot be written. Without --force the run refuses the link with "already exists (--force replaces it)". With --force it then fails with "No such file or directory". Someone who keeps such a link to a larger disk and has deleted the old recording is stuck until they remove the link.

With --force, the output should be created where the link leads, and the link should stay. Without it, the refusal should say that the link's target is missing. If creating that target fails, the message should name it.

The trouble sits in `OutputFile::create`, in the way it handles a name that is already taken. The first `open` uses `O_EXCL`, and that refuses any existing name, including a symbolic link whose target is missing. So a link to nothing gives `EEXIST`, exactly as an ordinary file does.

What happens next depends on `errno` by accident. With `force`, the condition for devices and pipes calls `stat` on the path. `stat` follows the link, finds no file and sets `errno` to `ENOENT`. The next condition, the one that leads to the temporary file, asks again whether `errno == EEXIST`. That is now false, so control falls through to the error block, which reports the `ENOENT` left behind by `stat`.

Take `rec.bin` as a link to `/data/rec.bin`, where `/data` exists but holds no such file. Without `force`, `create` returns `Created::Exists` with `"rec.bin" already exists (--force replaces it)`. With `force`, it returns `Created::Failed` with `cannot write "rec.bin": No such file or directory`. The first message advises something that the second one refuses, and neither tells the user that the target is what is missing.

The class already intends links to be followed under --force: its header describes `path()` as the file where a link with --force leads, and the replacing branch calls `realpath` for that purpose. `realpath` cannot serve here, though, because it fails when the last component does not exist. Simply repairing the `errno` test would be worse than the present failure. The code would enter the replacing branch, `realpath` would fail, `path_` would keep the link's own name, and the temporary file would be set up beside the link instead of beside its target. The recording would then probably end up on the small disk that the link was meant to avoid.

So I need to follow the link by hand. `readLink` reads one link, and `followLinks` repeats that until it reaches a name that is not a link. `readlink` cuts a long text off without an error, so a completely filled buffer is doubled and read again. A relative link text counts from the folder that holds the link, so I put that folder in front of it; `splitPath` already returns the folder with its slash. For a link `out/rec.bin` with the text `../store/rec.bin`, the result is `out/../store/rec.bin`, which the kernel resolves correctly.

`followLinks` treats `ENOENT` and `EINVAL` from `readlink` as the end of the chain. The first means that nothing has that name, which is the case I am after. The second means that something other than a link is there, which can happen if a file appears while we look. Any other error is passed on. The walk accepts 40 links and then sets `ELOOP`. A plain loop normally never gets that far, because `stat` reports it first, but the bound keeps the walk finite if the links change in the meantime.

In `create` I stop testing `errno` across calls. The result of the first `open` goes into `code`, `taken` records whether it was `EEXIST`, and `statError` holds what `stat` said about a taken name. The branches then read as separate cases: a device or pipe, a link to a missing file, a link that cannot be followed, and an existing regular file. With those values stored, another system call between two conditions can no longer redirect the flow.

For the missing target I create the file directly under its final name with the same exclusive `open`, now in `createNew`. A temporary file protects old content until the new output is good, and here there is no old content. Both `path_` and `written_` become the target, so the two names agree, as they do for any newly created output. The recording code hands `writtenPath()` on together with the released stream, so it gets the real file and not the link. With the earlier example and `force`, `create` now makes `/data/rec.bin`, returns `Created::Ok`, and leaves `rec.bin` a link.

Cleaning up after a failed run should need nothing new. The `fstat` after creation still records the device and inode, here those of the target. `discard()` probably compares them against `written_` before it removes anything, and `written_` now names the target, so it should take away the new file and leave the link. That is worth confirming in a test, since it is the part a user would notice after an aborted conversion.

The messages need care as well. When the target's folder is missing, `cannot write "rec.bin": No such file or directory` is puzzling, because `rec.bin` is plainly there. `cannotWrite` therefore adds the target when a link to a missing file led there, giving `cannot write "rec.bin", a link to "/data/rec.bin": No such file or directory`. I keep `target` separate from `path_`, because `path_` can also become an absolute path through `realpath` when no link is involved. In those cases `target` equals `path` and the wording stays as it is today.

Without `force`, the result for such a link is still `Created::Exists`, and nothing is created. Only the text differs: `"rec.bin" is a link to "/data/rec.bin", which does not exist (--force creates it)`. Callers compare against `Created::Ok`, so the choice between the results does not change for them. For an ordinary existing file the sentence about replacing it remains accurate and unchanged.

A link that cannot be followed, for example one that points to itself, already fails under `force` with the error from `stat`. I keep that result explicitly through `statError`. There is also a small window in which another process creates the target between `stat` and `createNew`. `O_EXCL` then refuses it, and the run fails with `File exists` instead of overwriting a file that it has not examined. I prefer that to a retry loop, because running the command again takes the normal replacing route.

When `fdopen` fails after the file is created, the present code builds its message from `errno` only after `close` and `discard()`, and either of them may have changed it. Since the message now takes the error code as an argument, I save it into `code` right away. The `fdopen` in the device branch returns `Created::Failed` without a message; that does not concern links, so I leave it alone.

Tests should pin down the link case with an absolute and a relative text, the relative one from a working folder other than the link's. After `create` with `force`, the target should exist, the link should still be a link, and `path()` and `writtenPath()` should be equal. A chain of two links should reach the last name. Discarding should remove the target and keep the link. Further cases are a missing target folder, whose message must name the target, a self-referring link, which must still fail, and a link to an existing file, which must still go through the temporary file.

@@ -20,6 +20,46 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads into `target` where the link `path` leads. False, with errno, when
+// that fails (EINVAL: `path` is no link).
+bool readLink(const std::string &path, std::string &target)
+{
+    std::string text(256, '\0');
+    ssize_t length;
+    // readlink cuts a longer text off silently, so a full buffer is doubled and read again.
+    while ((length = ::readlink(path.c_str(), &text[0], text.size())) == ssize_t(text.size()))
+        text.resize(2 * text.size());
+    if (length < 0)
+        return false;
+    text.resize(size_t(length));
+    std::string folder, name;
+    splitPath(path, folder, name);
+    // A relative text counts from the folder of the link, not from the working folder.
+    target = text[0] == '/' ? text : folder + text;
+    return true;
+}
+
+// Follows `path` from link to link and puts the last name into `end`; a file
+// of that name need not exist. False, with errno, when a link cannot be read.
+bool followLinks(const std::string &path, std::string &end)
+{
+    std::string name = path;
+    // Up to 40 links, as many as Linux itself follows in one path.
+    for (int links = 0; links <= 40; ++links) {
+        std::string next;
+        if (!readLink(name, next)) {
+            // ENOENT: nothing has this name; EINVAL: something that is no link has it.
+            if (errno != ENOENT && errno != EINVAL)
+                return false;
+            end = name;
+            return true;
+        }
+        name = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The mode a newly created file gets: 0666 less the process's umask.
 mode_t creationMode()
 {
@@ -27,6 +67,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Creates `path` for writing: the descriptor, or -1 with errno. O_EXCL fails
+// with EEXIST when anything has that name, even a link to a missing file.
+int createNew(const std::string &path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// The message for an output `path` that fails with the errno value `code`. It
+// names `target` too when that differs (a link to a missing file).
+std::string cannotWrite(const std::string &path, const std::string &target, int code)
+{
+    const std::string link = target == path ? std::string() : ", a link to \"" + target + "\"";
+    return "cannot write \"" + path + "\"" + link + ": " + std::strerror(code);
 }
 
 } // namespace
@@ -48,16 +103,23 @@
     discard();
     path_ = path;
     written_ = path;
-    // O_EXCL fails with EEXIST when anything already exists at `path`, which the branches below
-    // test.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = createNew(path);
+    // errno is saved at once, since the calls below may change it.
+    int code = fd < 0 ? errno : 0;
+    const bool taken = code == EEXIST;
     struct stat old;
-    if (fd < 0 && errno == EEXIST && force && ::stat(path.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) {
+    // stat follows links, so ENOENT for a taken name means a link to a missing file.
+    int statError = taken && ::stat(path.c_str(), &old) != 0 ? errno : 0;
+    // Where such a link leads; `path` itself in the other cases.
+    std::string target = path;
+    if (statError == ENOENT && !followLinks(path, target))
+        statError = errno;
+    if (force && taken && statError == 0 && !S_ISREG(old.st_mode)) {
         // A device or a pipe (/dev/null, /dev/stdout) is written as it is,
         // never replaced or removed.
         fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
-            error = "cannot write \"" + path + "\": " + std::strerror(errno);
+            error = cannotWrite(path, target, errno);
             return Created::Failed;
         }
         stream_ = ::fdopen(fd, "wb");
@@ -65,7 +127,17 @@
         // removes it.
         return stream_ ? Created::Ok : Created::Failed;
     }
-    if (fd < 0 && errno == EEXIST && force) {
+    if (force && statError == ENOENT) {
+        // There is no old file to protect, so the output is created under its
+        // final name, where the link leads. The link stays.
+        path_ = target;
+        written_ = target;
+        fd = createNew(target);
+        code = fd < 0 ? errno : 0;
+    } else if (force && statError != 0) {
+        // A link that cannot be followed (a loop, say) is an error.
+        code = statError;
+    } else if (force && taken) {
         // Beside the old file (where a link leads), so that one rename replaces it.
         char *real = ::realpath(path.c_str(), nullptr);
         if (real) {
@@ -80,15 +152,19 @@
         fd = ::mkstemp(&written_[0]);
         if (fd >= 0)
             (void)::fchmod(fd, creationMode());
+        else
+            code = errno;
     }
     if (fd < 0) {
-        // errno is saved before the message strings are built, since that work may change it.
-        const int code = errno;
-        if (code == EEXIST && !force) {
-            error = "\"" + path + "\" already exists (--force replaces it)";
+        if (taken && !force) {
+            if (target == path)
+                error = "\"" + path + "\" already exists (--force replaces it)";
+            else
+                error = "\"" + path + "\" is a link to \"" + target +
+                        "\", which does not exist (--force creates it)";
             return Created::Exists;
         }
-        error = "cannot write \"" + path + "\": " + std::strerror(code);
+        error = cannotWrite(path, target, code);
         return Created::Failed;
     }
     struct stat st;
@@ -99,11 +175,12 @@
     }
     stream_ = ::fdopen(fd, "wb");
     if (!stream_) {
+        code = errno;
         ::close(fd);
         // Marked open so that discard() removes the file this run just created.
         open_ = true;
         discard();
-        error = "cannot write \"" + path + "\": " + std::strerror(errno);
+        error = cannotWrite(path, target, code);
         return Created::Failed;
     }
     open_ = true;
